QLXcomputeIIS spends almost all of its time in the deletion filter's feasibility solves, and some of those solves ask a question that an earlier one has answered. When leaving out a group of elements makes the model feasible, only the verdict is used and the solution is thrown away, though it often shows which member of the group is needed.

Use these solutions so that a test they already settle is not solved again. The order in which elements are tried must stay the same. The user callback then gets no call for a test that is not solved, and the file's description should say so.

The deletion filter collects the candidates in `cand` and tries to leave them out in groups. The first group size is `cand.size() / 4`, and it halves each round until it reaches 1. For each group the filter switches the members off, calls `f.test()`, and switches them back on unless the outcome is `Infeasible`. Each call to `f.test()` that gets past its stop checks is a complete solve of the working copy, which for a model with integer variables can be expensive.

The waste is in what happens to a `Feasible` outcome. The loop only compares `o` with `Infeasible`, so a feasible solve contributes one bit: this group cannot go as a whole. The solver has normally also produced a point that meets everything left in the set. That point must break at least one member of the group, because the set with the group was infeasible. Which members it breaks is exactly what the next, finer round is going to ask.

A small case shows the cost. Suppose there are eight candidates and all of them are necessary. The group size starts at 8 / 4 = 2, so the first round makes four tests, all feasible. The size then becomes 1 and the second round makes eight more, which gives twelve solves. If each of the four points from the first round breaks only one member of its pair, four of the eight single tests are already settled, and eight solves are enough.

The rule I want is slightly more general than looking for a single broken element. For each useful point I keep the list of group members it breaks. It meets every other element that is still in the set: the ones that were active because the solve enforced them, and the remaining group members because I checked them. A later group is therefore known to leave a feasible set when every broken element still active lies inside that group. Elements dropped in the meantime no longer matter, so a list can become more useful as the filter goes on.

Two concrete points make this clearer. Take free variables x and y, with the rows x <= 1 and y <= 1 forming one group, while x + y >= 3 stays in. If the solve returns x = 3, y = 0, only x <= 1 is broken. Today the last round still solves the model without x <= 1; with the list, that test is skipped and the row is kept. If the solve returns x = 2, y = 2 instead, both rows are broken, neither single group covers the list, and both single tests are solved as they are today.

I considered taking the elements proven necessary out of `cand` and regrouping the others. That might save more solves, but it changes which groups are tried and in what order, and a model with several irreducible subsets could then end with a different one. Leaving the groups alone and skipping only the tests whose answer is known keeps the filter on its present path. Certificates from infeasible tests could shrink the set faster too, but they have the same drawback, so I leave them out.

Tolerances need care, because the solver's answer is only approximate. I count an element as met when the point satisfies it within 1e-9, which is much tighter than the solves' default feasibility tolerance of 1e-6. An element that is nearly met counts as broken, which can only make a list longer and send a question to a real solve. The comparisons for bounds and linear rows are written so that a NaN also counts as broken. At the margin a solver could still judge a set differently from the kept point, but the tight limit makes that unlikely.

There is a worse borderline case. If a point breaks no member of its group, it claims that the infeasible set is feasible, and an empty list would be covered by every later group. The filter would then keep everything and call the result minimal. So an empty list is never stored, and a list only answers for a group when at least one of its elements is still active and inside that group. This second condition also covers a list whose elements have all been dropped since.

Checking an element at a point is simple for most kinds. Bounds are compared directly. A linear row needs its activity and its sense, plus the lower side that `range_lo()` holds for a range row. Quadratic constraints go through `quadratic_row_violation`, which run.h already declares. An SOS is met when its nonzeros span no more neighbouring places in weight order than its type allows. General constraints come in many kinds with their own semantics, so I always count them as broken; a group containing one can still be answered, but only when the later group contains it as well.

The point itself comes from the working copy's results. A status such as `QLX_UNBOUNDED` counts as `Feasible` without promising a solution, so I read `res.x` only when `solcount()` is positive and the vector has one entry per variable of `base`. Otherwise nothing is kept and the filter proceeds as it does now. The elements are checked against `base`, since the store of the working copy has the left-out ones switched off.

Points are worth keeping only while a finer round is still to come. In the round with group size 1, each candidate is visited once and a new point could only break the one just tested, so I keep none there. Between rounds I remove dropped elements from the lists and discard lists that become empty. Searching the lists costs little beside a solve, because the scan of a list ends at its first active element outside the group.

Stopping keeps its meaning. The loop still checks `f.stopped` before each group, and an `Unknown` outcome still puts the group back and records nothing. One effect is new: if the time limit passes while the remaining candidates are all settled by kept points, the filter finishes and the set is reported as minimal, which is correct because each element has been shown necessary. A caller who counts callback calls at where IIS will see fewer of them, so the comment at the top has to say this, along with the new ground on which IISMinimal can be 1.

For the code's shape, I move the loop over groups into a function for one round and leave `deletion_filter` with the schedule of group sizes. The skip, the test and the keeping of a point then sit together, and the halving logic stays easy to read. `std::span` describes a group without copying indices, and since `cand` is ascending, membership can be decided by binary search. The store's header already uses `std::span`, so the language version allows it.

A test should pin down that the reported set stays irreducible: removing any one reported element makes the rest feasible, and the set as a whole is infeasible. It should use at least eight candidates, since with fewer the first group size is already 1 and no point is ever reused. Models with a range row, an SOS and a quadratic constraint among the candidates would exercise the separate checks. An exact number of callback calls should not be asserted, because it depends on which point the solver returns; an upper bound equal to the number of groups tried plus two, for the tests of the whole set and of the start set, always holds.

@@ -7,7 +7,9 @@
 // own LP IIS (elasticity LP, then reduction) gives the filter a small start
 // set; the filter then checks it against the model itself, so the result
 // holds for integer variables too, and IISMinimal is 1 only when every
-// element of the set was tested and found necessary. SOS and general
+// element of the set was found necessary, by a test without it or by the
+// point of an earlier feasible test: such a point also answers every later
+// test that leaves out all it breaks, and that test is not solved. SOS and general
 // constraints are tested like rows, through the solve's reformulation of
 // them; the bounds of their variables give that formulation its big-M and
 // are never switched off (nor reported).
@@ -15,12 +17,15 @@
 // The ...Force attributes: 1 keeps an element in the set untested, 0 keeps
 // it out from the start. Bounds of semi-continuous and semi-integer
 // variables are never switched off (and never reported). The user callback
-// is called at where IIS before each test (RUNTIME and WORK are answered;
+// is called at where IIS before each test that is solved, not for one that
+// an earlier point answers (RUNTIME and WORK are answered;
 // the IIS_* counts are not supplied). QLXterminate, a nonzero callback
 // result and TimeLimit stop the filter between two tests (and the test in
 // progress); the set found so far is kept and still infeasible, with
 // IISMinimal 0.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "derived/derived.h"
 #include "solve/libs/highs_instance.h"
@@ -42,6 +47,11 @@
 };
 
 enum Outcome { Feasible, Infeasible, Unknown };
+
+// How closely a point must meet an element to count as meeting it without
+// a solve: well within the solves' default tolerance (1e-6), so that a
+// borderline element is left to a test of its own.
+constexpr double kMetTol = 1e-9;
 
 struct Filter {
   Model *m = nullptr;        // the user's model
@@ -52,6 +62,10 @@
   std::vector<Elem> el;
   // The working copy's store as it is when all elements are on.
   Store base;
+  // What the points of feasible tests break: for each point kept, those of
+  // the elements its test left out (positions in `el`) that it does not
+  // meet. It meets every other element that is still in the set.
+  std::vector<std::vector<size_t>> broken;
   int error = 0;
   bool stopped = false;
   Run *run = nullptr;  // the user callback's bookkeeping (where IIS)
@@ -112,6 +126,14 @@
     stopped = true;
     return Unknown;
   }
+
+  // The solution of the last test; null when it left none (a feasible
+  // verdict may come without one).
+  const std::vector<double> *point() const {
+    if (w->s.solcount() <= 0) return nullptr;
+    const std::vector<double> &x = solve_state(w).res.x;
+    return x.size() == base.nv() ? &x : nullptr;
+  }
 };
 
 // HiGHS's IIS of the linear relaxation, as element flags; false when it
@@ -231,6 +253,50 @@
   return excluded;
 }
 
+// Whether x meets linear row i, both sides of a range row included. The
+// comparisons are false for a NaN, which so counts as a row not met.
+bool row_met(const Store &s, int i, const std::vector<double> &x) {
+  const RowView r = s.row(i);
+  double act = 0.0;
+  for (int k = 0; k < r.len; ++k) act += r.val[k] * x[r.ind[k]];
+  const double rhs = s.rhs()[i];
+  const char sense = s.sense()[i];
+  if (sense != '>' && !(act <= rhs + kMetTol)) return false;
+  if (sense != '<') return act >= rhs - kMetTol;
+  const auto lo = s.range_lo().find(i);
+  return lo == s.range_lo().end() || act >= lo->second - kMetTol;
+}
+
+// Whether x meets a special ordered set: its nonzeros span at most one
+// place (type 1) or two neighbouring places (type 2) in weight order.
+bool sos_met(const Sos &so, const std::vector<double> &x) {
+  std::vector<std::pair<double, double>> at;  // weight, value
+  at.reserve(so.ind.size());
+  for (size_t k = 0; k < so.ind.size(); ++k) at.push_back({so.wt[k], x[so.ind[k]]});
+  std::stable_sort(at.begin(), at.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  int first = -1, last = -1;
+  for (int k = 0; k < static_cast<int>(at.size()); ++k) {
+    if (std::fabs(at[k].second) <= kMetTol) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  return first < 0 || last - first < so.type;
+}
+
+// Whether x meets element e of the store. General constraints are not
+// evaluated here: they count as not met, which leaves them to the tests.
+bool elem_met(const Store &s, const Elem &e, const std::vector<double> &x) {
+  switch (e.kind) {
+    case EL_LB: return x[e.pos] >= s.lb()[e.pos] - kMetTol;
+    case EL_UB: return x[e.pos] <= s.ub()[e.pos] + kMetTol;
+    case EL_ROW: return row_met(s, e.pos, x);
+    case EL_SOS: return sos_met(s.soss()[e.pos], x);
+    case EL_QC: return quadratic_row_violation(s.qcons()[e.pos], x.data()) <= kMetTol;
+  }
+  return false;
+}
+
 // The whole set must be proven infeasible before anything is dropped.
 int test_whole(Filter &f, bool excluded) {
   Outcome all = f.test();
@@ -265,10 +331,67 @@
   return 0;
 }
 
+// Keeps what the point of the last test, feasible without `group`, breaks
+// of the group. A point that breaks nothing contradicts the infeasibility
+// of the set with the group (a matter of tolerances) and is not kept.
+void keep_point(Filter &f, std::span<const size_t> group) {
+  const std::vector<double> *x = f.point();
+  if (!x) return;
+  std::vector<size_t> miss;
+  for (size_t k : group)
+    if (!elem_met(f.base, f.el[k], *x)) miss.push_back(k);
+  if (!miss.empty()) f.broken.push_back(std::move(miss));
+}
+
+// Whether a kept point shows that the set without `group` (ascending) is
+// feasible: all that it breaks of the set lies in the group. A point that
+// breaks nothing of the set any more shows nothing.
+bool known_feasible(const Filter &f, std::span<const size_t> group) {
+  for (const std::vector<size_t> &miss : f.broken) {
+    bool inside = false, outside = false;
+    for (size_t k : miss) {
+      if (!f.el[k].active) continue;
+      if (!std::binary_search(group.begin(), group.end(), k)) {
+        outside = true;
+        break;
+      }
+      inside = true;
+    }
+    if (inside && !outside) return true;
+  }
+  return false;
+}
+
+// Takes the dropped elements out of the kept points' lists, and the points
+// that break nothing else.
+void prune_points(Filter &f) {
+  for (std::vector<size_t> &miss : f.broken)
+    std::erase_if(miss, [&](size_t k) { return !f.el[k].active; });
+  std::erase_if(f.broken, [](const std::vector<size_t> &miss) { return miss.empty(); });
+}
+
+// One pass of the filter: each group of `chunk` candidates is left out in
+// turn, for good where the rest is still infeasible. In the last pass
+// (chunk 1) no later test could use a point, so none is kept.
+int filter_pass(Filter &f, const std::vector<size_t> &cand, size_t chunk) {
+  for (size_t at = 0; at < cand.size() && !f.stopped; at += chunk) {
+    const std::span<const size_t> group(cand.data() + at, std::min(chunk, cand.size() - at));
+    if (known_feasible(f, group)) continue;
+    for (size_t k : group) f.el[k].active = false;
+    Outcome o = f.test();
+    if (f.error) return f.error;
+    if (o == Infeasible) continue;
+    if (o == Feasible && chunk > 1) keep_point(f, group);
+    for (size_t k : group) f.el[k].active = true;
+  }
+  return 0;
+}
+
 // The deletion filter: an element stays only when the set without it is
-// feasible. Groups of elements are tried first (halves, quarters, ...), so
+// feasible. Groups of elements are tried first (quarters, eighths, ...), so
 // that large irrelevant parts go in few tests; the last pass tries each
-// remaining element alone, which makes the result irreducible (a subset
+// remaining element alone, unless a point kept from an earlier pass shows
+// it necessary already, which makes the result irreducible (a subset
 // of a feasible system stays feasible, so later removals never make a
 // kept element unnecessary).
 int deletion_filter(Filter &f) {
@@ -276,19 +399,10 @@
   for (size_t k = 0; k < f.el.size(); ++k)
     if (f.el[k].active && f.el[k].force != 1) cand.push_back(k);
   for (size_t chunk = std::max<size_t>(1, cand.size() / 4);; chunk = std::max<size_t>(1, chunk / 2)) {
-    for (size_t at = 0; at < cand.size() && !f.stopped; at += chunk) {
-      size_t end = std::min(cand.size(), at + chunk);
-      for (size_t k = at; k < end; ++k) f.el[cand[k]].active = false;
-      Outcome o = f.test();
-      if (f.error) return f.error;
-      if (o != Infeasible)
-        for (size_t k = at; k < end; ++k) f.el[cand[k]].active = true;
-    }
+    if (int rc = filter_pass(f, cand, chunk)) return rc;
     if (f.stopped || chunk == 1) break;
-    std::vector<size_t> left;
-    for (size_t k : cand)
-      if (f.el[k].active) left.push_back(k);
-    cand.swap(left);
+    std::erase_if(cand, [&](size_t k) { return !f.el[k].active; });
+    prune_points(f);
   }
   return 0;
 }
